The busy-write test in RequestTest claims that the read follows the last retry, but it only compares the read with the last refusal, and it accepts the retry numbers in any order. It should fail when the read is logged before the final write, or when the retry countdown is wrong.

BusyWritesAreRetriedThenTheAnswerIsRead looks at the log in two ways. A loop over n from 10 to 7 checks that each numbered write line appears once, and an index comparison checks that the read line comes after last_retry. The name last_retry is misleading, because the index is taken from lines starting with "kzo write failed". It therefore marks the last refusal, while the last retry is the write that follows that refusal. The counting loop has a similar gap: it ignores order, and it does not notice a write line with an extra number.

Two example logs show the effect. In the first, writes 10, 9 and 8 are each followed by a refusal, which fills indices 0 to 5, then the read line is at 6 and write 7 is at 7. Today last_retry is 5 and read is 6, so the test passes although the read is announced before the final write. With the index of the last write also recorded, the comparison is 6 against 7 and fails. In the second, the numbers run 7, 8, 9, 10. Each count is still 1, so the present loop accepts them, whereas comparing the lines in order with the expected list rejects them.

I collect the write lines in the existing pass over texts and remember the index of the last one. The ordered list replaces the counting loop, because equality with four exact lines already implies that each occurs once, and it rules out a fifth such line as well. I match the write text anywhere in a line, as log_count() does, so this is no looser than before. Simply redefining last_retry as the last write would lose the direct check against the refusals, so I keep that comparison and add a second one. Comparing the complete log would also work, but it would tie this test to the exact form of the refusal and channel read lines, which is not its subject.

The new checks should hold for getResponse() as it stands: the write helper in the channel header reports before each write with the number of writes left, and getResponse() probably logs from that hook. If the read line is missing, read stays 0 and the comparison with last_retry still fails, so the comment on that variable remains true. Only the test's expectations become stricter.

@@ -87,12 +87,10 @@
     EXPECT_EQ(log_count(texts, "kzo write failed, cmd [0x2] errno [0x10] [" +
                                    std::string(strerror(EBUSY)) + "]. Retrying..."),
               3);
-    for (int n = 10; n >= 7; n--) {
-        EXPECT_EQ(log_count(texts, "utils: getResponse() write to kzo retry [" + std::to_string(n) +
-                                       "]..."),
-                  1);
-    }
-    // The read comes after the last busy retry.
+    // The write lines in the order they were logged, and the index of the last one.
+    std::vector<std::string> write_lines;
+    size_t last_write = 0;
+    // The read comes after the last refusal and after the write that follows it.
     size_t last_retry = 0;
     // Stays 0 if the read line is missing, and the comparison below then fails as it should, since
     // last_retry is at least 0.
@@ -100,10 +98,21 @@
     for (size_t i = 0; i < texts.size(); i++) {
         if (texts[i].rfind("kzo write failed", 0) == 0)
             last_retry = i;
+        if (texts[i].find("utils: getResponse() write to kzo retry") != std::string::npos) {
+            write_lines.push_back(texts[i]);
+            last_write = i;
+        }
         if (texts[i] == "utils: getResponse() read from kzo...")
             read = i;
     }
     EXPECT_GT(read, last_retry);
+    EXPECT_GT(read, last_write);
+    EXPECT_EQ(write_lines, (std::vector<std::string>{
+                               "utils: getResponse() write to kzo retry [10]...",
+                               "utils: getResponse() write to kzo retry [9]...",
+                               "utils: getResponse() write to kzo retry [8]...",
+                               "utils: getResponse() write to kzo retry [7]...",
+                           }));
 }
 
 TEST_F(RequestTest, OtherWriteErrorFailsAtOnceWithoutReading)
